Graphics start-up takes no notice when one of its handle types cannot be registered. Graphics_Initialize goes on to start the device and can report success, although one kind of graph, shader, buffer or shadow map handle is missing or belongs to an earlier registration. A later shutdown then unregisters that earlier registration as well. Start-up should fail with -1 in this case, before the device is started. The types it has registered by then should be gone again, and a registration made by someone else should be left alone, so that a later start can succeed.

RegisterHandleTypes makes six calls to Handle_RegisterType and drops the result of each one. The function itself returns void, so Graphics_Initialize has nothing to test and goes straight on to Graphics_Platform_Startup. The comment above the function already says that a type which is already registered is refused, so a refusal is a known outcome that nobody handles here.

There are two ways to get such a refusal. One is a type that is already registered, because some earlier registration was never matched by an unregistration. The other is probably a lack of memory: the graph type asks for 0x40000 handles, and the manager most likely allocates a slot table for them. I still have to check that Handle_RegisterType returns a negative value in both cases, but that is the convention that the start-up code itself uses.

Take a start where QV_HANDLETYPE_VERTEX_BUFFER is already registered with some other record size. Under the present lines the fourth call is refused, the other five succeed, and the device starts as if all were well. The init and terminate callbacks for vertex buffers are then not PointAtStorage and TerminateDeviceBuffer but whatever the earlier registration brought. Code that casts such a record to DEVICE_BUFFER_RECORD would read a layout that is not there.

Shutdown makes this worse. UnregisterHandleTypes walks a fixed list of all six types, and its comment says that unregistering a type first deletes its remaining records. In the example it therefore deletes the records of the earlier owner and removes that owner's registration, although this start never registered the type.

The callers are ready for a failure. The system start-up tests Graphics_Initialize() < 0 and goes to FailStartup, and the screen mode change compares the result with 0. Returning -1 therefore needs no new contract, because the function already documents -1 for a start that was undone.

The check belongs before Graphics_Platform_Startup. At that point no device exists, so the only things to undo are the types registered so far. If I started the device first and checked afterwards, the failure would also have to shut the platform layer down, for a start that could not succeed anyway.

The undo must cover exactly the types that this start registered. Calling the present UnregisterHandleTypes from the failure path would be the short way, but it would also unregister the type that was refused, which is the very registration I want to leave alone. I need to know how far registration got, and six separate calls give no convenient way to express that.

So I put the arguments of the six calls into a table, HandleTypes, and let RegisterHandleTypes loop over it. When entry i is refused, it calls UnregisterHandleTypes(i), which removes entries 0 to i - 1, and returns -1. A chain of six conditions with a growing undo in each would do the same, but it would repeat the list of types in several places. A table also keeps registration and unregistration from drifting apart when a type is added.

The order of unregistration matters more than the order of registration, because terminate callbacks can still run while a type is unregistered. Today the order is shadow maps, vertex buffers, index buffers, shaders, constant buffers, graphs. I arrange the table so that walking it backwards gives exactly that sequence. This changes the registration order slightly, with constant buffers before shaders and index buffers before vertex buffers. That should be harmless, since each call fills in a different type and no handle of these types exists yet.

With the new lines the example runs differently. The vertex buffer type is entry 4 of the table, so entries 0 to 3 are registered and entry 4 is refused. UnregisterHandleTypes(4) then removes the index buffer, shader, constant buffer and graph types in that order. The shadow map type, entry 5, is never tried. Graphics_Initialize returns -1, and the earlier vertex buffer registration is untouched, records included.

A refusal of the very first entry is the smallest case. UnregisterHandleTypes(0) starts its loop at -1 and does nothing, which is right because nothing was registered. A refusal of the last entry removes the five before it. When every call succeeds, the two existing callers pass HandleTypeCount, so a failed device start and a normal shutdown still unregister all six types.

Initialized needs no attention on the new path. It is still 0 there, as the comment about undoing by hand says for the device start just below, so a later Graphics_Initialize tries everything again. The defaults for screen size and colour depth are set before registration and stay set after the failure. A failed device start leaves them in the same way, so I see no reason to treat this case differently.

The limits, record sizes, callbacks and names of the types move into the table unchanged, so a start where all six types register should behave as it does now. I extend the comment above Graphics_Initialize to say that a refused handle type fails the start before the device is touched. The remark about matching each registration with an unregistration also stays true, now with the consequence spelled out for a refused type.

A test should register QV_HANDLETYPE_VERTEX_BUFFER itself, create a handle of it, and expect Graphics_Initialize to return -1. It should then check that the graph, shader, constant buffer, index buffer and shadow map types are not registered, and that its own handle can still be looked up. With a fake back end it can also confirm that the device start was never called. Finally it should unregister its own type and expect the next Graphics_Initialize to return 0, which shows that the failed start left nothing behind that blocks a new one.

@@ -126,32 +126,56 @@
 // UnregisterHandleTypes, whose delete has no filter.
 int KeepUntilEnd(HANDLE_INFO *record) { return reinterpret_cast<GRAPH_RECORD *>(record)->KeepUntilEnd; }
 
-// The numbers are the most handles of each type that can live at once, for example 0x4000 = 16384
-// vertex buffers. A type that is already registered is refused, so each call needs a matching
-// UnregisterHandleTypes before the next.
-void RegisterHandleTypes()
-{
-    Handle_RegisterType(QV_HANDLETYPE_GRAPH, sizeof(GRAPH_RECORD), 0x40000, InitGraph, Graphics_GraphTerminate,
-                        L"Graph");
-    Handle_RegisterType(QV_HANDLETYPE_SHADER, sizeof(SHADER_RECORD), 4096, PointAtStorage, TerminateShader,
-                        L"Shader");
-    Handle_RegisterType(QV_HANDLETYPE_SHADER_CONSTANT_BUFFER, sizeof(SHADER_CONSTANT_BUFFER_RECORD), 0x8000,
-                        PointAtStorage, TerminateConstantBuffer, L"ShaderConstantBuffer");
-    Handle_RegisterType(QV_HANDLETYPE_VERTEX_BUFFER, sizeof(DEVICE_BUFFER_RECORD), 0x4000, PointAtStorage,
-                        TerminateDeviceBuffer, L"VertexBuffer");
-    Handle_RegisterType(QV_HANDLETYPE_INDEX_BUFFER, sizeof(DEVICE_BUFFER_RECORD), 0x4000, PointAtStorage,
-                        TerminateDeviceBuffer, L"IndexBuffer");
-    Handle_RegisterType(QV_HANDLETYPE_SHADOWMAP, sizeof(SHADOWMAP_RECORD), 8192, InitShadowMap, TerminateShadowMap,
-                        L"ShadowMap");
-}
-
-void UnregisterHandleTypes()
+// One handle type of the front end: the arguments of its Handle_RegisterType call.
+struct HANDLE_TYPE_ENTRY {
+    int Type;
+    int RecordSize;
+    int MaxCount;  // the most handles that can live at once, for example 0x4000 = 16384 vertex buffers
+    HANDLE_INIT_CALLBACK InitCallback;
+    HANDLE_TERMINATE_CALLBACK TerminateCallback;
+    const wchar_t *Name;
+};
+
+// Registered from first to last and unregistered from last to first, so that shadow maps go before
+// the buffers and shaders, and graphs go at the very end.
+constexpr HANDLE_TYPE_ENTRY HandleTypes[] = {
+    {QV_HANDLETYPE_GRAPH, sizeof(GRAPH_RECORD), 0x40000, InitGraph, Graphics_GraphTerminate, L"Graph"},
+    {QV_HANDLETYPE_SHADER_CONSTANT_BUFFER, sizeof(SHADER_CONSTANT_BUFFER_RECORD), 0x8000, PointAtStorage,
+     TerminateConstantBuffer, L"ShaderConstantBuffer"},
+    {QV_HANDLETYPE_SHADER, sizeof(SHADER_RECORD), 4096, PointAtStorage, TerminateShader, L"Shader"},
+    {QV_HANDLETYPE_INDEX_BUFFER, sizeof(DEVICE_BUFFER_RECORD), 0x4000, PointAtStorage, TerminateDeviceBuffer,
+     L"IndexBuffer"},
+    {QV_HANDLETYPE_VERTEX_BUFFER, sizeof(DEVICE_BUFFER_RECORD), 0x4000, PointAtStorage, TerminateDeviceBuffer,
+     L"VertexBuffer"},
+    {QV_HANDLETYPE_SHADOWMAP, sizeof(SHADOWMAP_RECORD), 8192, InitShadowMap, TerminateShadowMap, L"ShadowMap"},
+};
+constexpr int HandleTypeCount = static_cast<int>(sizeof(HandleTypes) / sizeof(HandleTypes[0]));
+
+// Unregisters the first count entries of the table: HandleTypeCount for all of them, fewer for a
+// registration that stopped part of the way.
+void UnregisterHandleTypes(int count)
 {
     // Unregistering a type first deletes its remaining records, so the terminate callbacks can
     // still run here.
-    for (int type : {QV_HANDLETYPE_SHADOWMAP, QV_HANDLETYPE_VERTEX_BUFFER, QV_HANDLETYPE_INDEX_BUFFER,
-                     QV_HANDLETYPE_SHADER, QV_HANDLETYPE_SHADER_CONSTANT_BUFFER, QV_HANDLETYPE_GRAPH})
-        Handle_UnregisterType(type);
+    for (int i = count - 1; i >= 0; --i) Handle_UnregisterType(HandleTypes[i].Type);
+}
+
+// Registers every type of the table and returns 0, or -1 with none of them left registered by this
+// call. A type that is already registered is refused, so each successful call needs a matching
+// UnregisterHandleTypes before the next.
+int RegisterHandleTypes()
+{
+    for (int i = 0; i < HandleTypeCount; ++i) {
+        const HANDLE_TYPE_ENTRY &entry = HandleTypes[i];
+        if (Handle_RegisterType(entry.Type, entry.RecordSize, entry.MaxCount, entry.InitCallback,
+                                entry.TerminateCallback, entry.Name) >= 0)
+            continue;
+        // Only the entries before this one are undone. The refused type may be registered by someone
+        // else, and unregistering it would delete that owner's records.
+        UnregisterHandleTypes(i);
+        return -1;
+    }
+    return 0;
 }
 
 // Pointer and size are cleared together: the reserve functions compare against the size alone, and
@@ -178,7 +202,8 @@
 
 // Brings graphics up in dependent steps and returns 0, also when it already runs, or -1 after
 // undoing what was built. Settings left at zero get defaults first, 640 by 480 and 16-bit RGB565,
-// because device start comes after them.
+// because device start comes after them. A handle type that cannot be registered fails the start
+// before the device is touched.
 int Graphics_Initialize()
 {
     if (GraphicsState.Initialized) return 0;
@@ -188,14 +213,16 @@
         screen.ColorBits = 16;
         MemImg_SetDefaultColorType(QV_MEMIMG_COLOR_RGB565);
     }
-    RegisterHandleTypes();
+    // Without one of its types the front end could not make handles of that kind, or would use
+    // records of another layout. RegisterHandleTypes has undone its own part when it fails.
+    if (RegisterHandleTypes() < 0) return -1;
 
     // Undone by hand, because Initialized is still 0 and Graphics_Terminate would return before
     // releasing the device or the types.
     if (Graphics_Platform_Startup() < 0) {
         // Nothing else stands yet: the types and what device start built go again here.
         Graphics_Platform_Shutdown();
-        UnregisterHandleTypes();
+        UnregisterHandleTypes(HandleTypeCount);
         return -1;
     }
     // From here on a failure can go through Graphics_Terminate, which does its full work once this
@@ -253,7 +280,7 @@
     // handles are deleted before this point.
     Graphics_Platform_Shutdown();
     FreeBuffer(&GraphicsState.VertexScratch, &GraphicsState.VertexScratchSize);
-    UnregisterHandleTypes();
+    UnregisterHandleTypes(HandleTypeCount);
     for (int i = 0; i < 3; ++i) FreeBuffer(&GraphicsState.TempBuffer[i], &GraphicsState.TempBufferSize[i]);
     GraphicsState.Initialized = 0;
     BaseImage_ScreenColorMode = SCREEN_COLOR_MODE{1, 0};
